When a VolumeClientError has an empty message, its display text stops after the prefix: a connect error reads "unavailable: " and a transport error reads "transport error: ". In a log line that looks cut off, and the reader cannot tell whether the text was lost or never existed.

Make to_string() give a short fixed explanation in that case: one that fits the Connect code for connect errors, and a general remark that no details were given for transport, encoding and decoding errors. The text of errors with a non-empty message must stay as it is, and message() must still return the empty string.

Today to_string() builds its result by plain concatenation. The connect case joins wire_str(code_), a colon with a space, and message_, and the other three cases join a literal such as "transport error: " with message_. None of the four checks whether message_ holds anything, so an empty message leaves the prefix, the colon and a trailing space.

An empty message is a legitimate value. The factories take any std::string, and an error made from an HTTP status uses the response body as its message when the body carries no Connect fields. A proxy that answers 503 with an empty body therefore probably ends up as exactly this kind of error. The client also puts to_string() after " error=" in a text of its own, where a dangling "unavailable: " is easy to misread as truncated output.

I want to solve this at rendering time and not when the error is built. Filling in a message in the factories or in from_http_status would change message(), connect_error() and the result of operator==, and code that compares or forwards the message would then see text that no server sent. to_string() is const and only produces display text, so a substitute there leaves the stored value alone. A caller that needs to know whether a message arrived can still check message().

For connect errors the substitute should depend on the code, because the code is the one fact we still have. A wire string like "failed_precondition" is terse, and a short sentence such as "the system is not in the state the operation requires" helps someone who does not know the Connect vocabulary. The other three kinds have no meaningful code, so a description taken from the code would mislead. They share one remark, "no details were given", and their prefix already says which stage failed.

The wire strings already live in an array indexed by the enum value, so I follow that pattern with a second array, kDescriptions, of the same type. A switch over ConnectCode would also work, but it would put a second style of code lookup beside the table. The risk with a parallel array is a missing entry: std::array fills absent trailing elements with empty views and the compiler accepts it. A static_assert that the last description is non-empty catches that case at compile time. It does not catch a wrong order, so the comment above the array has to state the ordering rule.

The new array needs the same bounds protection that wire_str has now. At present wire_str casts the code to an index and returns "unknown" when the index is past the table. I move that rule into a helper, entry_for, which takes the table as an argument and falls back to the entry for ConnectCode::unknown. In kWireStrings that is entry 1, "unknown", so wire_str gives the same result as before for a valid code and for a cast value such as 16. For the descriptions the same fallback gives "the cause is not known", and both halves of the display text then agree on how to treat a bad code.

The joining itself goes into one function, display_text, which takes the prefix, the message and the fallback. Otherwise the emptiness check would be repeated in four cases. It works on string views and appends to a std::string built from the prefix, so a message with unusual bytes, including an embedded NUL, is copied at its full length, as it is now.

Three inputs show the effect. A connect error with ConnectCode::unavailable and an empty message renders today as "unavailable: " and will render as "unavailable: the service is unavailable". An encoding error with the message "too big" renders as "encoding error: too big" both before and after, because display_text picks the fallback only when the message is empty. A transport error with an empty message goes from "transport error: " to "transport error: no details were given".

I keep the condition at strictly empty. A message made of spaces or a newline is still something the sender wrote, and it is shown unchanged. The final return after the switch, for a kind_ outside the four enumerators, also keeps returning the bare message, since no prefix or code can be trusted there. The documented form of the display text, a prefix, a colon and a text, still holds; the text is simply a fixed one when the error has none.

A test should pin the empty-message text for each of the four kinds and go through all sixteen codes to check that something follows the wire string and the colon. It should assert a few descriptions literally, for example those of not_found and unauthenticated, because that is what detects a shifted table. It should also check that message() is still empty after rendering, that a non-empty message renders as before, and that wire_str of a cast 16 is still "unknown".

@@ -2,7 +2,8 @@
  * Converts Connect codes to and from their wire strings and HTTP statuses, and builds and renders
  * VolumeClientError values. The code-to-string table is indexed by the enum value, so wire_str and
  * connect_code_from_wire_str undo each other for all sixteen codes. The factories fix the kind,
- * and every kind but connect carries ConnectCode::unknown.
+ * and every kind but connect carries ConnectCode::unknown. to_string shows a fixed description
+ * where the message is empty; the stored message stays empty.
  */
 #include "volume_client/error.h"
 
@@ -11,21 +12,65 @@
 namespace vireo::volume_client {
 namespace {
 
+// One text for each of the sixteen codes, indexed by the enum value.
+using CodeTable = std::array<std::string_view, 16>;
+
 // Entry i is the wire string of code i, so this order must follow the ConnectCode numbering or
 // both lookups go wrong.
-constexpr std::array<std::string_view, 16> kWireStrings{
+constexpr CodeTable kWireStrings{
     "canceled",          "unknown",   "invalid_argument",    "deadline_exceeded",
     "not_found",         "already_exists", "permission_denied", "resource_exhausted",
     "failed_precondition", "aborted", "out_of_range",        "unimplemented",
     "internal",          "unavailable", "data_loss",         "unauthenticated",
 };
 
+// Entry i is shown for a connect error of code i that has no message. The order must follow the
+// ConnectCode numbering here too.
+constexpr CodeTable kDescriptions{
+    "the operation was canceled",
+    "the cause is not known",
+    "the request has an invalid argument",
+    "the deadline passed before the operation finished",
+    "the requested item does not exist",
+    "the item already exists",
+    "the caller lacks permission for the operation",
+    "a quota or size limit is exhausted",
+    "the system is not in the state the operation requires",
+    "the operation was aborted",
+    "a value is out of the valid range",
+    "the operation is not implemented",
+    "the server hit an internal error",
+    "the service is unavailable",
+    "data was lost or corrupted",
+    "the request has no valid credentials",
+};
+// A missing entry would leave an empty view at the end.
+static_assert(!kDescriptions.back().empty());
+
+// Shown for the kinds without a Connect code when they have no message.
+constexpr std::string_view kNoDetails = "no details were given";
+
+// A value past the table, such as a cast 16, gives the entry of unknown instead of reading out of
+// bounds.
+std::string_view entry_for(const CodeTable& table, ConnectCode code) noexcept {
+  auto index = static_cast<std::size_t>(code);
+  if (index >= table.size()) index = static_cast<std::size_t>(ConnectCode::unknown);
+  return table[index];
+}
+
+// "<prefix>: <message>", with the fallback in place of an empty message.
+std::string display_text(std::string_view prefix, std::string_view message,
+                         std::string_view fallback) {
+  std::string text(prefix);
+  text += ": ";
+  text += message.empty() ? fallback : message;
+  return text;
+}
+
 }  // namespace
 
 std::string_view wire_str(ConnectCode code) noexcept {
-  auto index = static_cast<std::size_t>(code);
-  // A value past the table, such as a cast 16, gives "unknown" instead of reading out of bounds.
-  return index < kWireStrings.size() ? kWireStrings[index] : std::string_view("unknown");
+  return entry_for(kWireStrings, code);
 }
 
 ConnectCode connect_code_from_wire_str(std::string_view text) noexcept {
@@ -89,10 +134,11 @@
 
 std::string VolumeClientError::to_string() const {
   switch (kind_) {
-    case Kind::connect: return std::string(wire_str(code_)) + ": " + message_;
-    case Kind::transport: return "transport error: " + message_;
-    case Kind::encoding: return "encoding error: " + message_;
-    case Kind::decoding: return "decoding error: " + message_;
+    case Kind::connect:
+      return display_text(wire_str(code_), message_, entry_for(kDescriptions, code_));
+    case Kind::transport: return display_text("transport error", message_, kNoDetails);
+    case Kind::encoding: return display_text("encoding error", message_, kNoDetails);
+    case Kind::decoding: return display_text("decoding error", message_, kNoDetails);
   }
   // Reached only when kind_ holds a value outside the four enumerators; the bare message is shown.
   return message_;
